The pointer tests draw under the software mouse pointer and then check that the display equals the page's memory copy with the pointer on top. That check also passes when the drawing call does nothing, so a blit that silently refuses its rectangle goes unnoticed. The case that refreshes the display starts from a display that is already correct. The test that draws under the pointer also keeps it at one place in the open page. Make these tests fail when nothing is drawn, cover the page corners too, and add single-colour, shadow and vertical-line drawing.

The test that draws under the pointer runs a table of `Fall` entries. For each entry it moves the mouse to (100, 100), calls `f.zeichnen()` and compares the display with the memory copy plus the pointer picture. It then moves away to (300, 300) and back to (104, 101), comparing again each time. All three comparisons ask whether two surfaces agree. None of them asks whether the drawing call changed either surface.

That matters because the blits report refusal through their return value: 1 when the pixel routine ran, 0 when nothing was drawn, and nothing is logged. `zeichnen` is a `std::function<void()>`, so that answer is thrown away. Take the "coloured shape" entry and suppose `Bitmap_Blit_Farbig` returns 0. The memory copy is untouched and the display still shows the old page with the pointer on it, so `abweichungen_an(100, 100)` is empty and the case passes. It would have tested nothing about drawing under the pointer.

The refresh entry has the same weakness in a stronger form. `Screen_Rechteck_Auffrischen(90, 90, 40, 40)` puts the memory page back onto the display, but at that moment the two already agree. A refresh that does nothing at all would pass. To mean something, the case needs a display that has gone wrong first.

I let each case give back an `int` and expect it to be nonzero. I also take a copy of the memory page before the call and compare it with the page afterwards. The return value alone only shows that the routine says it ran, while the comparison shows that pixels changed. The existing display check then ties the display to that changed memory copy, so together they cover both surfaces.

Not every case should change the memory copy. The refresh is meant to leave it alone, and its function returns nothing. I therefore give each case a flag, `aendert`, and compare the outcome with it instead of demanding a change everywhere. The refresh case returns 1 itself, since it has no answer of its own, and its real proof is the display comparison.

For the refresh I write two marks onto the display only, through the existing `flaeche_schreiben`. One goes at (x + 5, y + 1), which is a transparent pixel of the triangular test pointer, and the other at the middle of the refreshed rectangle, beside the pointer. With the pointer at (100, 100) these are (105, 101) and (110, 110). Both carry 0x1111. If the refresh does nothing, the comparison now names those pixels. If it works, the display is the memory copy with the pointer on top again.

The second gap is the place. At (100, 100) the whole pointer picture and every drawn rectangle except the whole-page copy lie well inside the page, so no clipping happens there. I run the same table at (0, 0) and (632, 474) as well. At (0, 0) most rectangles start at negative coordinates. At (632, 474) only 8 columns and 6 rows remain to the right and bottom edges of the 640 x 480 page, so the edges cut both the pointer and the drawings. These are the spots where a background saved or restored with the wrong extent would probably show.

To share the table between places, each case takes the pointer's position, and all but the whole-page copy draw relative to it. The offsets keep the present coordinates at the first place. Darkening at (x - 10, y - 5) is still (90, 95) for (100, 100), and the two layers still land at (85, 85) and (99, 99). The present coverage therefore carries over unchanged. Writing a second test with its own table of corner drawings would duplicate the list, and the two copies would drift apart.

As a worked example, take the two layers with the pointer at (0, 0). The background goes to (-15, -15) with 40 x 40 pixels, so 25 x 25 of them remain on the page. The foreground goes to (-1, -1) with 40 x 30, which leaves 39 x 29. At (632, 474) the background starts at (617, 459), leaving 23 x 21, and the foreground keeps 9 x 7. Neither layer is clipped away entirely at either corner, so this stays a test of the two-layer path and never falls back to a single blit.

The refreshed rectangle needs more care. Its comment promises a rectangle of the page put back, not clipping of one that hangs over the edge. I clamp its top-left corner so that 40 x 40 pixels always fit: (0, 0) in the first corner and (600, 440) in the last. Both marks stay inside that rectangle and inside the page in every place.

The order of the loops matters for the change check. With the places outside and the cases inside, each drawing at a place follows different drawings there, so it finds other pixels than the ones it writes. The whole-page copy is the one case that could repeat itself. By the time it runs at the second and third place, the earlier cases have already painted over part of the page, so it changes something again. The move back after each case becomes (x + 4, y + 1), which is (636, 475) in the last corner and still on the page.

I also add three kinds of drawing to the table: a single-colour shape, a shadow, and a vertical line. The shadow is worth having because it paints the transparent source pixels instead of the visible ones. The present lines are slanted and horizontal only. I leave out hidden and frozen pointers, because drawing under those raises other questions than whether the pointer stays on top.

The whole-program loop has the same blind spot. Each pass that draws makes one of six drawing calls and ignores the answer, so the comparisons made by the script could pass with a loop that paints nothing. I keep the answer, count the passes that try to draw and those whose routine says it drew, and expect the two counts to be equal and the first to be above zero. I don't fix a number of passes, since that depends on how the message pump takes the script. Counting also avoids filling `lauf.fehler` with one text per pass. The existing `lauf = Lauf{}` resets both counters with the rest.

What these tests should then pin down is that every listed drawing really happens, that it reaches the memory copy unless it is the refresh, and that the display is that copy with the pointer on top, in the open page and at both corners. The copying of the memory page moves into one small helper, which `abweichungen` uses too. The existing checks all stay, and the cost is a few more passes on the virtual clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,10 +31,15 @@
 
 uint16_t& px(Bitmap* b, int x, int y) { return reinterpret_cast<uint16_t*>(b->pixel)[y * b->breite + x]; }
 
+// The page's memory copy as it is now.
+std::vector<uint16_t> speicher_kopie() {
+  return std::vector<uint16_t>(Screen_Seiten.speicher, Screen_Seiten.speicher + W * H);
+}
+
 // Where the display differs from the memory copy with `bild` laid over it at
 // (x, y), pixels 0 left out: "x,y" texts, the first few.
 std::vector<std::string> abweichungen(const Bitmap* bild, int x, int y) {
-  std::vector<uint16_t> soll(Screen_Seiten.speicher, Screen_Seiten.speicher + W * H);
+  std::vector<uint16_t> soll = speicher_kopie();
   if (bild != nullptr) {
     const auto* p = reinterpret_cast<const uint16_t*>(bild->pixel);
     for (int r = 0; r < bild->hoehe; ++r)
@@ -156,36 +162,73 @@
   Bitmap* abdeckung = Bitmap_Anlegen(40, 30, 8);
   for (int i = 0; i < 1200; ++i) abdeckung->pixel[i] = static_cast<uint8_t>(i % 256);
 
+  // Each case draws around the pointer standing at (x, y) and gives back its
+  // routine's answer, 0 when nothing was drawn.
   struct Fall {
     const char* name;
-    std::function<void()> zeichnen;
+    bool aendert;  // the memory copy differs afterwards
+    std::function<int(int, int)> zeichnen;
   };
   const Fall faelle[] = {
-      {"darkening, straight onto the display",
-       [&] { Bitmap_Blit_Abdunkeln(muster, 0, 0, 40, 30, seite(), 90, 95, 60); }},
-      {"transparent, through the memory copy", [&] { Bitmap_Blit_Transparent(muster, 0, 0, 40, 30, seite(), 95, 92); }},
-      {"coloured shape", [&] { Bitmap_Blit_Farbig(muster, 0, 0, 40, 30, seite(), 97, 90, 0x07E0, 100); }},
-      {"cross-fade", [&] { Bitmap_Blit_Ueberblenden(muster, 0, 0, 40, 30, seite(), 92, 96, 64, nullptr, 0, 0); }},
-      {"coverage", [&] { Bitmap_Blit_Abdeckung(abdeckung, 0, 0, 40, 30, seite(), 93, 93, 0xFFE0); }},
-      {"fill", [&] { Bitmap_Rechteck_Fuellen(seite(), 98, 98, 20, 20, 0x001F); }},
-      {"slanted line", [&] { Bitmap_Linie(seite(), 90, 90, 130, 120, 0x07E0); }},
-      {"horizontal line", [&] { Bitmap_Linie(seite(), 80, 104, 140, 104, 0xF81F); }},
-      {"whole page", [&] { Bitmap_Blit(ganz, 0, 0, W, H, seite(), 0, 0); }},
-      {"two layers",
-       [&] { Bitmap_Blit_Zwei_Ebenen(ganz, 80, 80, 40, 40, seite(), 85, 85, muster, 0, 0, 40, 30, 99, 99); }},
-      {"display refreshed from the memory copy", [&] { Screen_Rechteck_Auffrischen(90, 90, 40, 40); }},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    bewegen(100, 100);
-    f.zeichnen();
-    EXPECT_EQ(abweichungen_an(100, 100), std::vector<std::string>{});
-    // Away and back: what it leaves is the new drawing, and it comes back on top.
-    bewegen(300, 300);
-    EXPECT_EQ(abweichungen_an(300, 300), std::vector<std::string>{});
-    bewegen(104, 101);
-    EXPECT_EQ(abweichungen_an(104, 101), std::vector<std::string>{});
-  }
+      {"darkening, straight onto the display", true,
+       [&](int x, int y) { return Bitmap_Blit_Abdunkeln(muster, 0, 0, 40, 30, seite(), x - 10, y - 5, 60); }},
+      {"transparent, through the memory copy", true,
+       [&](int x, int y) { return Bitmap_Blit_Transparent(muster, 0, 0, 40, 30, seite(), x - 5, y - 8); }},
+      {"coloured shape", true,
+       [&](int x, int y) { return Bitmap_Blit_Farbig(muster, 0, 0, 40, 30, seite(), x - 3, y - 10, 0x07E0, 100); }},
+      {"shape in a single colour", true,
+       [&](int x, int y) { return Bitmap_Blit_Einfarbig(muster, 0, 0, 40, 30, seite(), x - 6, y - 3, 0x07FF); }},
+      {"shadow around the shape", true,
+       [&](int x, int y) { return Bitmap_Blit_Schatten(muster, 0, 0, 40, 30, seite(), x - 4, y - 9, 0x001F, 90); }},
+      {"cross-fade", true,
+       [&](int x, int y) {
+         return Bitmap_Blit_Ueberblenden(muster, 0, 0, 40, 30, seite(), x - 8, y - 4, 64, nullptr, 0, 0);
+       }},
+      {"coverage", true,
+       [&](int x, int y) { return Bitmap_Blit_Abdeckung(abdeckung, 0, 0, 40, 30, seite(), x - 7, y - 7, 0xFFE0); }},
+      {"fill", true, [&](int x, int y) { return Bitmap_Rechteck_Fuellen(seite(), x - 2, y - 2, 20, 20, 0x001F); }},
+      {"slanted line", true,
+       [&](int x, int y) { return Bitmap_Linie(seite(), x - 10, y - 10, x + 30, y + 20, 0x07E0); }},
+      {"horizontal line", true,
+       [&](int x, int y) { return Bitmap_Linie(seite(), x - 20, y + 4, x + 40, y + 4, 0xF81F); }},
+      {"vertical line", true,
+       [&](int x, int y) { return Bitmap_Linie(seite(), x + 3, y - 12, x + 3, y + 25, 0xFFE0); }},
+      {"whole page", true, [&](int, int) { return Bitmap_Blit(ganz, 0, 0, W, H, seite(), 0, 0); }},
+      {"two layers", true,
+       [&](int x, int y) {
+         return Bitmap_Blit_Zwei_Ebenen(ganz, 80, 80, 40, 40, seite(), x - 15, y - 15, muster, 0, 0, 40, 30, x - 1,
+                                        y - 1);
+       }},
+      // Two marks on the display alone, on a transparent pixel of the pointer
+      // and beside it, which the refresh must wipe out.
+      {"display refreshed from the memory copy", false,
+       [&](int x, int y) {
+         const int links = std::min(std::max(x - 10, 0), W - 40), oben = std::min(std::max(y - 10, 0), H - 40);
+         flaeche_schreiben(x + 5, y + 1, 0x1111);
+         flaeche_schreiben(links + 20, oben + 20, 0x1111);
+         Screen_Rechteck_Auffrischen(links, oben, 40, 40);
+         return 1;
+       }},
+  };
+  // In the open page, in the corner where most drawings begin outside the page,
+  // and in the one where the page's edges cut the pointer too.
+  const struct {
+    int x, y;
+  } orte[] = {{100, 100}, {0, 0}, {632, 474}};
+  for (const auto& o : orte)
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(o.x) + "," + std::to_string(o.y));
+      bewegen(o.x, o.y);
+      const std::vector<uint16_t> vorher = speicher_kopie();
+      EXPECT_NE(f.zeichnen(o.x, o.y), 0);
+      EXPECT_EQ(speicher_kopie() != vorher, f.aendert);
+      EXPECT_EQ(abweichungen_an(o.x, o.y), std::vector<std::string>{});
+      // Away and back: what it leaves is the new drawing, and it comes back on top.
+      bewegen(300, 300);
+      EXPECT_EQ(abweichungen_an(300, 300), std::vector<std::string>{});
+      bewegen(o.x + 4, o.y + 1);
+      EXPECT_EQ(abweichungen_an(o.x + 4, o.y + 1), std::vector<std::string>{});
+    }
   for (Bitmap* b : {muster, ganz, abdeckung}) Bitmap_Befreien(b);
 }
 
@@ -316,6 +359,8 @@
 struct Lauf {
   std::vector<std::string> fehler;
   int vergleiche = 0;
+  int durchgaenge = 0;   // passes of the loop that called a drawing routine
+  int gezeichnet = 0;    // those of them whose routine answered that it drew
   bool zeichnen = true;  // the loop draws on every pass
 };
 Lauf lauf;
@@ -351,14 +396,17 @@
     if (!lauf.zeichnen) continue;
     const int x = Maus_X() - 10 + schritt % 7, y = Maus_Y() - 8 + schritt % 5;
     const auto farbe = static_cast<uint16_t>(0x0841 * (schritt % 31 + 1));
+    int antwort = 0;
     switch (schritt % 6) {
-      case 0: Bitmap_Rechteck_Fuellen(Grafik_Ziel, x, y, 30, 20, farbe); break;
-      case 1: Bitmap_Blit_Transparent(muster, 0, 0, 36, 28, Grafik_Ziel, x, y); break;
-      case 2: Bitmap_Blit_Abdunkeln(muster, 0, 0, 36, 28, Grafik_Ziel, x, y, 50); break;
-      case 3: Bitmap_Linie(Grafik_Ziel, x - 20, y - 10, x + 25, y + 18, farbe); break;
-      case 4: Bitmap_Blit_Farbe_Mischen(muster, 0, 0, 36, 28, Grafik_Ziel, x, y, farbe, 70); break;
-      default: Bitmap_Linie(Grafik_Ziel, x, y + 5, x + 40, y + 5, farbe); break;
+      case 0: antwort = Bitmap_Rechteck_Fuellen(Grafik_Ziel, x, y, 30, 20, farbe); break;
+      case 1: antwort = Bitmap_Blit_Transparent(muster, 0, 0, 36, 28, Grafik_Ziel, x, y); break;
+      case 2: antwort = Bitmap_Blit_Abdunkeln(muster, 0, 0, 36, 28, Grafik_Ziel, x, y, 50); break;
+      case 3: antwort = Bitmap_Linie(Grafik_Ziel, x - 20, y - 10, x + 25, y + 18, farbe); break;
+      case 4: antwort = Bitmap_Blit_Farbe_Mischen(muster, 0, 0, 36, 28, Grafik_Ziel, x, y, farbe, 70); break;
+      default: antwort = Bitmap_Linie(Grafik_Ziel, x, y + 5, x + 40, y + 5, farbe); break;
     }
+    ++lauf.durchgaenge;
+    if (antwort != 0) ++lauf.gezeichnet;
   }
   Bitmap_Befreien(muster);
 }
@@ -411,6 +459,8 @@
   EXPECT_EQ(ergebnis.ergebnis, 0);
   EXPECT_EQ(skript::offen(), 0u);
   EXPECT_EQ(lauf.vergleiche, 3);
+  EXPECT_GT(lauf.durchgaenge, 0);
+  EXPECT_EQ(lauf.gezeichnet, lauf.durchgaenge);
   EXPECT_EQ(lauf.fehler, std::vector<std::string>{});
   testhilfe::eingabe_neu();
 }
